The constrained-generation state machine is meant to be built once and reset between runs, yet its tests barely check this. A single test calls reset, on a machine that has just finished a value, and looks only at the state and the prefix. Extend the tests so that a reset machine must constrain a second run exactly as an unused one does. Cover machines stopped inside a key, a value, a forced value or a caption line, after an unlisted prefix, and after a finished block, including one written with the real vocabulary.

The header describes `fsm_reset` as bringing the run state of a reused copy back to the start, while trees and forced values stay. That makes reset the operation that lets one expensive build serve several generations. If it forgets one piece of run state, the first generation is fine and the second is constrained wrongly, which is hard to trace back to its cause. The tests are the natural place to pin this promise down.

The existing coverage is thin. In `MissingTreeEntryAllowsOnlyNewline`, the machine called `copy` is advanced with a newline, is then in `FSM_CAPTION_KEY`, and only after that is reset. The test checks that `state` is `FSM_BPM_KEY` and that `prefix` is empty. Because the newline has already ended the value, the prefix is probably empty before the reset happens, so the second check would likely pass even if reset never touched the prefix.

The more useful object is standing right beside it. `t.fsm` is still in `FSM_BPM_VALUE` with the unlisted `x` in its prefix, as the check after the copy shows. If that `x` survived a reset, the second run would look up a prefix that starts with `x` after `bpm:`, find no entry, and offer only the newline instead of the first digits. I reset this machine as well and run it again.

`MetaFsm` holds more run state than those two fields: `key_index`, `line_ended`, `collecting_key`, `key_text` and `forced_queue` all change during a run. I could assert each of them after a reset, but that would tie the tests to internal fields, some of which may be set up on entry to a state rather than in reset. What a sampler notices is the mask and the state, so those are what I compare.

The helper `reset_and_compare` therefore takes the used machine and a machine that has not taken a step. It resets the first and masks one row with each. The two rows must be equal in full, including the extra entries past the vocabulary size, and after both machines advance by the same id their states must agree. Taking the unused machine by value means the caller's object stays unused and can serve several comparisons.

Two equal rows alone could hide a script that neither machine permits. Before comparing, the helper therefore requires that the next id survives in the unused machine's row. With that, a mistake in the replayed text shows up as its own failure, with the id in the message, and does not turn into a comparison of two machines that have both left the intended path.

The replayed text has to pass through the places where leftovers can do harm. `REPLAY` is `bpm:120`, a caption ` slow`, and `duration:61`, each on its own line. It spells a key from its first character, follows the bpm tree, gathers a possible key at the start of a caption line, jumps to duration, and ends a second value. With one id per character that is 34 steps. Stopping before keyscale keeps the cost down, because each step fills and compares two rows of `V` floats.

The caption cases provide good starting points for free. After ` calm\nmood: dark\nduration:` the machine is still in `FSM_CAPTION_TEXT` with `collecting_key` true, and today the test ends there. If the gathered text outlived a reset, it could stop the later `duration:` from being recognised, and the replay would stay in the caption while the unused machine moves to `FSM_DURATION_VALUE`. Resetting at the end of each loop iteration checks this, and `SCOPED_TRACE` keeps the case name in any failure message.

Stops inside a key or a value need a test of their own, so I add `ResetForgetsAPartialRun`. It stops a first run after `bp`, `bpm:`, `bpm:12`, a half-written `dura` in the caption, and `duration:6`. Each stop is tried with free values and with bpm and duration forced to 120 and 61. Take the forced run stopped at `bpm:12`, where `0` and the newline are still waiting in the queue. A correct reset gives a second run whose row after `bpm:` leaves only `1`, while a queue that kept its remainder in front would leave only `0`.

The forced half also covers the other side of the contract, namely that reset must not clear too much. The test checks that `forced_values` still holds `120` and `61` afterwards, and empty strings in the free half. The row comparison backs this up: if the forced trees and texts were lost, the reset machine would offer other first digits as well, while the unused machine with the same forcing would offer only `1`. I leave `skip_caption` out, because the header does not say whether reset keeps that setting.

A finished machine is the most ordinary candidate for reuse, and it is also the one that no longer masks anything. `ThinkEndThenDone` ends with a row that stays at 0.25 throughout, so a reset that failed to switch the constraint back on would leave the first row of a second run unmasked. The unused machine leaves only `b` there, and the comparison fails at step 0. The replay is added after the existing check of the finished row, which remains as it is.

The scripted block with the real vocabulary closes the last gap, since its tokens span several characters and the key `duration` arrives separately from its colon. The ids are already collected in `written`, including the closing 151668, and `base` has not been advanced. I replay the whole list against `base` and expect `FSM_DONE` again. This test still skips when the reference tokenizer package is missing, so the tests on the small tokenizer have to carry the contract by themselves, which they do.

@@ -67,6 +67,27 @@
 }
 
 static std::vector<int32_t> allowed(MetaFsm & fsm, int32_t size = V) { return Row(fsm, size).allowed(size); }
+
+// The second run after a reset: one id per character in the tiny tokenizer, through a key, a value,
+// a caption and the jump out of it, up to the keyscale key.
+static const char * const REPLAY = "bpm:120\ncaption: slow\nduration:61\n";
+
+// Reset a used machine and run it beside one that has not taken a step. Both must mask every row
+// alike and change state together, so anything left over from the first run shows.
+static void reset_and_compare(MetaFsm & used, MetaFsm unused, const std::vector<int32_t> & ids) {
+    fsm_reset(&used);
+    ASSERT_EQ(used.state, FSM_BPM_KEY);
+    for (size_t i = 0; i < ids.size(); i++) {
+        Row got(used, V);
+        Row want(unused, V);
+        // Two machines that both forbid the id would agree without proving anything.
+        ASSERT_NE(want.v[(size_t)ids[i]], OFF) << "id " << ids[i] << " forbidden in state " << unused.state;
+        ASSERT_TRUE(got.v == want.v) << "rows differ at step " << i << " in state " << used.state;
+        fsm_advance(&used, ids[i]);
+        fsm_advance(&unused, ids[i]);
+        ASSERT_EQ(used.state, unused.state) << "after step " << i;
+    }
+}
 
 TEST(Fsm, BuildTreesAndFirstStep) {
     BpeTokenizer tok;
@@ -212,6 +233,11 @@
         feed(t.fsm, t.ids(c.caption_text));
         EXPECT_EQ(t.fsm.state, c.state) << c.name;
         EXPECT_EQ(t.fsm.collecting_key, c.collecting) << c.name;
+        // Text gathered in this caption must not keep the next one from jumping.
+        SCOPED_TRACE(c.name);
+        Tiny fresh;
+        reset_and_compare(t.fsm, fresh.fsm, t.ids(REPLAY));
+        EXPECT_EQ(t.fsm.state, FSM_KEYSCALE_KEY);
     }
 }
 
@@ -254,6 +280,10 @@
     std::vector<float> row((size_t)V + TAIL, 0.25f);
     fsm_mask(&t.fsm, row.data());
     EXPECT_EQ(row, std::vector<float>((size_t)V + TAIL, 0.25f));
+    // After a reset it constrains again, from the first key on.
+    Tiny fresh;
+    reset_and_compare(t.fsm, fresh.fsm, t.ids(REPLAY));
+    EXPECT_EQ(t.fsm.state, FSM_KEYSCALE_KEY);
 }
 
 TEST(Fsm, MissingTreeEntryAllowsOnlyNewline) {
@@ -272,6 +302,11 @@
     fsm_reset(&copy);
     EXPECT_EQ(copy.state, FSM_BPM_KEY);
     EXPECT_TRUE(copy.prefix.empty());
+    // The original still holds the unlisted prefix, so here the reset itself has to drop it.
+    ASSERT_FALSE(t.fsm.prefix.empty());
+    Tiny fresh;
+    reset_and_compare(t.fsm, fresh.fsm, t.ids(REPLAY));
+    EXPECT_EQ(t.fsm.state, FSM_KEYSCALE_KEY);
 }
 
 TEST(Fsm, ValueTokensWhenAMergeJoinsTheColon) {
@@ -325,6 +360,31 @@
     EXPECT_EQ(fsm.state, FSM_BPM_VALUE);
 }
 
+TEST(Fsm, ResetForgetsAPartialRun) {
+    // Where the first run stops: inside a key, before and inside a value, inside a caption line
+    // that may become a key, and inside the value reached by a jump.
+    const char * stops[] = {"bp", "bpm:", "bpm:12", "bpm:120\ncaption: calm\ndura",
+                            "bpm:120\ncaption: calm\nduration:6"};
+    for (bool forced : {false, true}) {
+        Tiny start;
+        // With forced values a stop inside a value leaves the rest of the text in the queue.
+        if (forced) {
+            fsm_force(&start.fsm, &start.tok, FSM_BPM_VALUE, "120");
+            fsm_force(&start.fsm, &start.tok, FSM_DURATION_VALUE, "61");
+        }
+        for (const char * stop : stops) {
+            SCOPED_TRACE(std::string(forced ? "forced, " : "free, ") + stop);
+            MetaFsm used = start.fsm;
+            feed(used, start.ids(stop));
+            reset_and_compare(used, start.fsm, start.ids(REPLAY));
+            EXPECT_EQ(used.state, FSM_KEYSCALE_KEY);
+            // Reset clears the run only: what was forced stays forced.
+            EXPECT_EQ(used.forced_values[0], forced ? "120" : "");
+            EXPECT_EQ(used.forced_values[1], forced ? "61" : "");
+        }
+    }
+}
+
 TEST(Fsm, WithoutTokenizerForcedValuesAreSkipped) {
     Tiny t;
     fsm_force(&t.fsm, &t.tok, FSM_BPM_VALUE, "120");
@@ -388,6 +448,11 @@
     EXPECT_EQ(item.language, "ja");
     EXPECT_EQ(item.timesignature, "3");
 
+    // The finished machine can write the whole block again after a reset, with the same choices at
+    // every token as the untouched base.
+    reset_and_compare(fsm, base, written);
+    EXPECT_EQ(fsm.state, FSM_DONE);
+
     // Every keyscale of the list can be written under the constraint.
     int n = 0;
     // A prefix that allows newline is a complete value, so counting newlines over the tree counts
